The quality control panel tests mostly stop at the first thing shown. No test switches the negative droplets by themselves or checks "show all" again after it was cleared. None moves the panel or its flag boxes from one chamber to another, which is what users do all day. A panel that brought hidden marks back, piled up flag boxes or dropped the chosen contrast would still pass. Please cover each combination of marks, the return to all marks, and the move to another chamber or a newly loaded run, keeping every present check.

The tests around the legend check a few states that a user passes through, but they leave the paths between those states open. ShowAllSwitchesTheThreeKindsOfMarks clears show-all, sees all three checkboxes unchecked and 0 marks, then turns the artefacts on and sees 2 marks. There it ends, so nothing says what happens when show-all is checked again. That is the other half of what the test's name promises.

The kinds of marks are only partly separated as well. Artefacts alone are known to give 2 marks, and hiding the positive droplets takes the image from 18 to 14. Nobody unchecks the negative droplets while the others stay on, and nobody shows the positive or the negative droplets alone. If the crosses depended on the wrong checkbox in one of those states, the tests would not notice.

The second gap is movement. Each test chooses at most one chamber for its panel and stays there. In real use the panel lives as long as the page, while chambers and runs change beneath it. The state most likely to go wrong is therefore the state carried over: the checkboxes, the contrast of the channel, and the flag boxes left from the previous chamber.

The numbers follow from what is already checked. The full image has 18 marks: twelve crosses, two artefacts and four circles. Without circles it has 14, and artefacts alone give 2, so the crosses account for 12 and belong to the negative droplets checkbox. That fixes the eight combinations at 0, 2, 4, 6, 12, 14, 16 and 18. These are eight distinct values, so a wrong combination cannot pass by chance as another one.

I put the eight combinations in one table and walk a single panel through them. A parameterised test would give each case a fresh panel, but then every case would start from the fully checked state, and the transitions between partly checked states would go untested. With one panel, a mark left over from the previous row shows up as a wrong count. Each row carries a short description through SCOPED_TRACE, so a failure still names its combination.

For show-all I take up the existing sequence where it ends. The image shows 2 artefact marks and show-all is unchecked. Under the present lines the test finishes there and would also pass if checking show-all did nothing. Under the new lines show-all is checked, each of the three boxes must be checked, and the count must be 18. A handler that only ever cleared the boxes would leave 2 and fail.

For the move between chambers I hide the negative droplets on chamber 0, which leaves 2 artefacts and 4 circles, so 6 marks. Choosing chamber 1 must keep the checkbox unchecked and still give 6. Every chamber of the image run has the same droplets and artefacts, so the same count is right. That sameness also means the count alone cannot prove that the chamber changed, so I ask shownChamber as well. Showing the negative droplets again must then give 18 on chamber 1.

The same test looks at the panel's flag boxes after the second chamber is chosen. The run has two indicators worth a box, so the list must hold 2 boxes and not 4. When several chambers are selected, the image widget is documented to show the first one. I pin that with the selection of chamber 1 followed by chamber 0, an order in which the first entry and the lowest index differ.

The flag widget needs a sharper case of its own, because all chambers of one run share their indicators. I load a second run with four indicators, one of them Image Sharpness, and choose its chamber 1. The titles must be Artifacts, Droplet Count and Focus, and the Artifacts box must carry the new score 0 and the Green flag. Old boxes that were kept or appended to would give a different list. I choose another position than before, so the check does not rest on how the widget treats the same index selected twice.

A newly loaded run gets a panel test too. The new run has three chambers, and I choose position 2, which the default run of two chambers lacks. The positive droplets are hidden before the load, so 14 marks are expected afterwards. This also keeps the test independent of which population the combo settles on after the load, something I would have to check in the combo itself.

For contrast, the existing test clicks the auto button and expects the Auto state for channel index 0. I continue with chamber 1 and expect Auto again. The image label documents that contrast choices of channels seen before are kept when its images are replaced, so this states a promise that the widget already makes. I do not check the state before the click, because these lines do not establish it.

The channel buttons test already shows that a run with two channels leaves two buttons. I add a second announcement of the same run, followed by the same flush of deferred deletions, and expect 2 again. That separates replacing the buttons from adding to them. The teal pointer must not be used after that point, since its button has probably been deleted, so this step comes last.

The sequence of resize, show and choosing a chamber is written out in both legend tests, and the new tests would repeat it several times. I move it into a fixture helper together with the reason for its order, which today is a comment in one test. Another helper sets a legend checkbox by object name and fails with that name when it is missing. The tests that depend on a different order, such as the auto button being visible before any chamber is chosen, keep their own lines.

All present checks stay, and no expected value of theirs changes. What I rely on beyond the existing assertions is mostly documented behaviour of the widgets: the first selected chamber is shown, kept contrast choices, and boxes in name order. That hidden marks stay hidden across chambers and runs is my reading of a legend that belongs to the panel rather than to a chamber. It is probably so, and it is the behaviour a user would expect. The opening comment of the tests should say that these choices hold, so that a reader knows they are covered.

@@ -2,9 +2,11 @@
  * Checks the quality control chamber panel and its flag widgets on an image run from TestSupport,
  * loaded in SetUp. Flag boxes show the chamber's quality indicators, and reader indicator names
  * are shown in the user's language. The show checkboxes and the legend's population combo decide
- * how many marks the chamber image carries. The exclusion buttons follow their switch, and only
- * the auto and reset contrast buttons are shown. The image waits for the first resize, and channel
- * buttons are rebuilt when a new experiment loads.
+ * how many marks the chamber image carries, in every combination of the kinds. Hidden marks stay
+ * hidden when another chamber or run is shown, and a chosen contrast holds for the next chamber.
+ * The exclusion buttons follow their switch, and only the auto and reset contrast buttons are
+ * shown. The image waits for the first resize, and channel buttons are rebuilt when a new
+ * experiment loads.
  */
 #include "pages/analyze/populationcombo.h"
 #include "pages/qualitycontrol/qcchamberwidget.h"
@@ -55,6 +57,27 @@
                 return candidate;
         return nullptr;
     }
+
+    // Sizes and shows the panel before the chamber is chosen, so the image can draw its
+    // annotations.
+    void showChamber(QCChamberWidget& panel, Index chamber)
+    {
+        panel.resize(1000, 700);
+        panel.show();
+        panel.onChamberSelectionChanged({chamber});
+    }
+
+    // Sets the legend checkbox of that object name; a missing checkbox fails the test.
+    void setMarksShown(const QCChamberWidget& panel, const char* name, bool shown)
+    {
+        auto* box = panel.findChild<QCheckBox*>(name);
+        ASSERT_NE(box, nullptr) << name;
+        box->setChecked(shown);
+    }
+
+    // The object names of the legend's checkboxes, one for each kind of marks.
+    static constexpr const char* markSwitches[] = {"show_artifacts", "show_negative_droplets",
+                                                   "show_positive_droplets"};
 
     LibElectronicRecords::Testing::InstalledStub stub{false};
     TestSupport::ScriptedDialogs dialogs;
@@ -78,6 +101,31 @@
     flags.onChamberSelectionChanged({});
     // The box count stays at 2 after the empty selection.
     EXPECT_EQ(flags.flagBoxes().size(), 2);
+}
+
+TEST_F(QCChamberWidgetTest, TheFlagBoxesOfAnotherRunReplaceTheEarlierOnes)
+{
+    QualityFlagsWidget flags(&dataSet);
+    // Without a chamber there is nothing to show.
+    EXPECT_TRUE(flags.flagBoxes().isEmpty());
+    flags.onChamberSelectionChanged({Index(0)});
+    ASSERT_EQ(flags.flagBoxes().size(), 2);
+
+    TestSupport::ImageRunOptions options;
+    options.indicators = {{{L"Image Sharpness", {L"Green", L"0.9"}},
+                           {L"Focus", {L"Red", L"1"}},
+                           {L"Droplet Count", {L"Green", L"12"}},
+                           {L"Artifacts", {L"Green", L"0"}}}};
+    dataSet.loadExperiment(TestSupport::imageRun(options));
+    flags.onChamberSelectionChanged({Index(1)});
+    QStringList titles;
+    for (const auto* box : flags.flagBoxes())
+        titles << box->title();
+    // Only the new run's indicators are left, in name order and again without Image Sharpness.
+    ASSERT_EQ(titles, (QStringList{"Artifacts", "Droplet Count", "Focus"}));
+    // The Artifacts box carries the new run's values, not the "2" and "Red" of the first run.
+    EXPECT_EQ(flags.flagBoxes()[0]->score(), "0");
+    EXPECT_EQ(flags.flagBoxes()[0]->flag(), "Green");
 }
 
 TEST_F(QCChamberWidgetTest, TheReaderIndicatorNamesAreShownInTheUsersLanguage)
@@ -128,11 +176,7 @@
 TEST_F(QCChamberWidgetTest, ShowAllSwitchesTheThreeKindsOfMarks)
 {
     QCChamberWidget panel(&dataSet);
-    // The panel is sized and shown before the chamber is chosen, so the image can draw its
-    // annotations.
-    panel.resize(1000, 700);
-    panel.show();
-    panel.onChamberSelectionChanged({Index(0)});
+    showChamber(panel, Index(0));
     auto* image = panel.chamberImage();
     // Twelve crosses, two artefacts and the four circles of the population the legend chose.
     ASSERT_EQ(image->numberOfAnnotations(), 18);
@@ -143,21 +187,60 @@
     ASSERT_NE(artefacts, nullptr);
     // Unchecking show-all unchecks all three kinds and clears every mark.
     showAll->setChecked(false);
-    for (const char* name : {"show_artifacts", "show_negative_droplets", "show_positive_droplets"})
+    for (const char* name : markSwitches)
         EXPECT_FALSE(panel.findChild<QCheckBox*>(name)->isChecked()) << name;
     EXPECT_EQ(image->numberOfAnnotations(), 0);
     // Turning one kind back on shows only its 2 marks and leaves show-all unchecked.
     artefacts->setChecked(true);
     EXPECT_FALSE(showAll->isChecked());
     EXPECT_EQ(image->numberOfAnnotations(), 2);
+    // Checking show-all brings back the two kinds that were still hidden as well.
+    showAll->setChecked(true);
+    for (const char* name : markSwitches)
+        EXPECT_TRUE(panel.findChild<QCheckBox*>(name)->isChecked()) << name;
+    EXPECT_EQ(image->numberOfAnnotations(), 18);
+}
+
+TEST_F(QCChamberWidgetTest, EveryCombinationOfTheKindsShowsJustItsOwnMarks)
+{
+    struct Combination
+    {
+        const char* description;
+        bool artefacts;
+        bool negatives;
+        bool positives;
+        int marks;
+    };
+    // Two artefacts, twelve crosses for the negative droplets' checkbox and four circles for the
+    // positive droplets' one: every combination has a count of its own.
+    const std::vector<Combination> combinations{
+        {"positive droplets", false, false, true, 4},
+        {"negative droplets", false, true, false, 12},
+        {"both kinds of droplets", false, true, true, 16},
+        {"artefacts", true, false, false, 2},
+        {"artefacts and positive droplets", true, false, true, 6},
+        {"artefacts and negative droplets", true, true, false, 14},
+        {"all three kinds", true, true, true, 18},
+        {"no marks", false, false, false, 0},
+    };
+
+    // One panel goes through all of them, so marks left over from the combination before would be
+    // counted too.
+    QCChamberWidget panel(&dataSet);
+    showChamber(panel, Index(0));
+    for (const auto& combination : combinations) {
+        SCOPED_TRACE(combination.description);
+        setMarksShown(panel, "show_artifacts", combination.artefacts);
+        setMarksShown(panel, "show_negative_droplets", combination.negatives);
+        setMarksShown(panel, "show_positive_droplets", combination.positives);
+        EXPECT_EQ(panel.chamberImage()->numberOfAnnotations(), combination.marks);
+    }
 }
 
 TEST_F(QCChamberWidgetTest, TheLegendsComboCirclesTheDropletsOfTheChosenPopulation)
 {
     QCChamberWidget panel(&dataSet);
-    panel.resize(1000, 700);
-    panel.show();
-    panel.onChamberSelectionChanged({Index(0)});
+    showChamber(panel, Index(0));
     auto* combo = panel.populationCombo();
     ASSERT_NE(combo, nullptr);
     QGridLayout* grid = nullptr;
@@ -187,6 +270,40 @@
     EXPECT_EQ(image->numberOfAnnotations(), 14);
 }
 
+TEST_F(QCChamberWidgetTest, HiddenMarksStayHiddenWhenAnotherChamberIsChosen)
+{
+    QCChamberWidget panel(&dataSet);
+    showChamber(panel, Index(0));
+    auto* image = panel.chamberImage();
+    EXPECT_EQ(image->shownChamber(), Index(0));
+    // Without the twelve crosses, two artefacts and four circles remain.
+    setMarksShown(panel, "show_negative_droplets", false);
+    EXPECT_EQ(image->numberOfAnnotations(), 6);
+
+    // Both chambers have the same droplets and artefacts, so the count stays; the shown chamber
+    // tells them apart.
+    panel.onChamberSelectionChanged({Index(1)});
+    EXPECT_EQ(image->shownChamber(), Index(1));
+    EXPECT_FALSE(panel.findChild<QCheckBox*>("show_negative_droplets")->isChecked());
+    EXPECT_EQ(image->numberOfAnnotations(), 6);
+    // The second chamber's two flag boxes take the place of the first one's.
+    EXPECT_EQ(panel.qualityFlags()->flagBoxes().size(), 2);
+
+    setMarksShown(panel, "show_negative_droplets", true);
+    EXPECT_EQ(image->numberOfAnnotations(), 18);
+}
+
+TEST_F(QCChamberWidgetTest, OnlyTheFirstOfSeveralChosenChambersIsShown)
+{
+    QCChamberWidget panel(&dataSet);
+    showChamber(panel, Index(0));
+    // The first of the selection counts, not the lowest position.
+    panel.onChamberSelectionChanged({Index(1), Index(0)});
+    EXPECT_EQ(panel.chamberImage()->shownChamber(), Index(1));
+    // The marks are those of one chamber.
+    EXPECT_EQ(panel.chamberImage()->numberOfAnnotations(), 18);
+}
+
 TEST_F(QCChamberWidgetTest, ExclusionButtonsFollowTheirSwitchAndCancelStays)
 {
     QCChamberWidget panel(&dataSet);
@@ -213,6 +330,9 @@
     QTest::mouseClick(automatic, Qt::LeftButton);
     // Clicking auto on a chosen chamber sets channel index 0 to the Auto contrast state.
     EXPECT_EQ(panel.chamberImage()->contrastState(0), LibLumetGui::ImageContrastState::Auto);
+    // The next chamber has the same channels and keeps the contrast chosen for them.
+    panel.onChamberSelectionChanged({Index(1)});
+    EXPECT_EQ(panel.chamberImage()->contrastState(0), LibLumetGui::ImageContrastState::Auto);
 }
 
 TEST_F(QCChamberWidgetTest, AChamberChosenBeforeTheFirstResizeIsShownAfterIt)
@@ -225,6 +345,25 @@
     panel.resize(1000, 700);
     panel.show();
     EXPECT_FALSE(panel.chamberImage()->shownPixmap().isNull());
+}
+
+TEST_F(QCChamberWidgetTest, AChamberOfANewRunIsShownWithTheHiddenMarksStillHidden)
+{
+    QCChamberWidget panel(&dataSet);
+    showChamber(panel, Index(0));
+    setMarksShown(panel, "show_positive_droplets", false);
+
+    // The run loaded in SetUp has two chambers, so position 2 exists in the new run only.
+    TestSupport::ImageRunOptions options;
+    options.chambers = 3;
+    dataSet.loadExperiment(TestSupport::imageRun(options));
+    dataSet.triggerExperimentLoadedOrAdded();
+    panel.onChamberSelectionChanged({Index(2)});
+    EXPECT_EQ(panel.chamberImage()->shownChamber(), Index(2));
+    EXPECT_FALSE(panel.chamberImage()->shownPixmap().isNull());
+    // Twelve crosses and two artefacts; the circles stay hidden.
+    EXPECT_FALSE(panel.findChild<QCheckBox*>("show_positive_droplets")->isChecked());
+    EXPECT_EQ(panel.chamberImage()->numberOfAnnotations(), 14);
 }
 
 TEST_F(QCChamberWidgetTest, NewExperimentReplacesTheChannelButtonsAndToolTipsFollowTheTexts)
@@ -246,6 +385,11 @@
     EXPECT_EQ(teal->toolTip(), "Teal (F1)");
     panel.updateChannels();
     EXPECT_EQ(teal->toolTip(), "Teal (F1)");
+    // Announcing the same run again replaces the buttons instead of adding to them; the teal
+    // button found above may be gone from here on.
+    dataSet.triggerExperimentLoadedOrAdded();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(panel.findChildren<LibLumetGui::ChannelButton*>().size(), 2);
 }
 
 } // namespace
